When a large render window is shaded on several threads, each thread gets an equal, fixed share of the rows. Rows the ring reaches cost more than rows it does not, so a few threads can end up with nearly all the expensive rows while the others finish early and sit idle. Share the work so that a thread that finishes early helps with what remains, both on the host's threads and on our own. Each row must still be shaded once, with the same pixels as now, even when the host or the system provides fewer threads than asked.

The threading divides a window into `bands` contiguous groups of rows, and each group belongs to one thread before any shading begins. `BandStart` places the boundaries at equal row counts, and `ShadeBand` shades one group from start to end. That is a good division only if every row costs about the same.

Rows do not cost the same here. The row shading interface says that columns the ring cannot reach get their coverage-0 result by the cheapest form, while the rest have their coverage computed. A row that crosses the ring therefore costs more than one above or below it. The ring covers a contiguous range of rows, and contiguous bands are the division that concentrates such a range in the fewest threads.

Take 1080 rows and 8 bands. `BandStart` gives each band 135 rows, so band 3 holds rows 405 to 539 and band 4 holds rows 540 to 674. If the ring reaches exactly rows 405 to 674, those two threads do all the expensive work. The other six finish the cheap rows and have nothing further to take, so the window takes as long as its slowest band.

I want threads to take work as they become free. The window is cut into more pieces than there are threads, and a shared counter says which piece is next. With 8 pieces per band, the same window has 64 pieces of 16 or 17 rows. Piece 24 starts at row 405 and piece 40 at row 675, so the expensive rows make up 16 pieces that any free thread can claim.

I considered keeping fixed ownership and interleaving rows, so that thread i takes every row whose index is i plus a multiple of the thread count. That spreads one ring fairly well, but it still assumes that every thread runs at the same speed, and a thread the system delays holds up the frame. Estimating each row's cost from `RingRenderInfo` would put a second model of the ring into code that otherwise only walks rows. A counter needs neither assumption.

The pixels cannot depend on who claims a piece, because pieces contain whole rows. The frame header says each row is walked from its left end on one thread, where the scatter noise reseeds, and the row shading header says column 0 reseeds the generator. A thread may therefore go from row 100 to row 700 without carrying noise across. Cutting a row into parts would break that guarantee, so a row stays the smallest unit.

The number of pieces needs a bound. With 4 rows and 2 bands, eight pieces per band would ask for 16 pieces, most of them empty. `PieceCount` limits the result to the row count, which gives four pieces of one row each. As the number of pieces never exceeds the number of rows, no piece is empty, and the start of piece number `pieces` equals `rows`, so the last row is included.

The arithmetic stays in 64 bits, as `BandStart` already does it. The row count and the piece index both fit in 31 bits, so their product fits in `int64_t`. The counter is also 64-bit, because each thread increments it once more after the final piece in order to learn that nothing is left. With a 32-bit counter, a piece count near the limit could wrap around and hand out a piece again.

Relaxed ordering is enough for the counter. An atomic `fetch_add` returns each value to exactly one thread, and that is all the claim needs. The job and the piece count are written before any thread starts, and starting the thread makes them visible to it. The finished pixels become visible to the caller through `join`, or through the host's `multiThread` call, which has to finish its threads before it returns because the work record is on the caller's stack.

On the host path this also removes the arithmetic on `thread_index` and `thread_max`. Today, if a host asked for 8 threads launches 3 and says so, thread 0 takes bands 0, 3 and 6, thread 1 takes 1, 4 and 7, and thread 2 takes 2 and 5. That covers the window only if `thread_max` is accurate. If the host reports 8 but runs only indices 0 to 5 and returns success, nobody shades bands 6 and 7. With the counter, however many threads run, they go on claiming until no piece is left.

The calling thread claims too once `multiThread` returns, whatever the status is. When the host refuses because it was called from one of its own threads, no piece has been claimed and the caller shades the whole window, as it does now. When the host's threads have already claimed everything, the call returns after one increment. If some pieces were finished before a failure status came back, only the rest are shaded, whereas today every row is shaded again. This matches the header's promise that a band no thread takes is shaded on the calling thread.

For our own threads, the list of left-over bands is no longer needed. Today a failed thread creation records its band, and the caller shades it after band 0. Under the new scheme a failure just means fewer threads claiming pieces. I stop at the first failure rather than trying the remaining ones, since the next attempt would probably fail as well. If reserving the vector fails, no worker exists and the caller claims every piece itself. The workers are still joined at the end.

`OfxBandCount` keeps its meaning as the number of threads worth starting, so the existing limit on small windows still applies and the host is asked for the same number as before. A single band still goes directly to `ShadeOfxRows` without touching the counter. `ShadeOfxWindow` keeps its signature, and the plug-in calls it with the job and the host's suite, so that caller needs no change. I include the functional header because the code already uses `std::cref` and will use `std::ref`.

Tests should compare a multi-threaded window byte for byte with a single `ShadeOfxRows` call over the same rows, with scatter enabled. They should use fake host suites that run every thread, run fewer than asked, refuse the call, and return success without running anything. Each case should give identical output. A window with fewer rows than pieces would pin down the cap, and counting finished rows would show that none is shaded twice. I would not assert which thread shades which row, because that now depends on timing.

@@ -1,7 +1,9 @@
 #include "openfx/ofx_frame.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 // Below this many pixels a band costs more to start than it saves.
 constexpr int64_t OFX_PIXELS_PER_BAND = 1 << 16;
+
+// Pieces the rows are cut into for each band. Rows the ring reaches cost
+// more than the others, so a thread takes one small piece at a time and
+// comes back for the next instead of owning an equal share of the rows.
+constexpr int64_t OFX_PIECES_PER_BAND = 8;
 
 inline unsigned char *PixelAddress(const OfxImageView &image, int32_t x, int32_t y, int64_t pixel_bytes) noexcept {
     return static_cast<unsigned char *>(image.data) +
@@ -211,56 +218,61 @@
     }
 }
 
-struct BandWork {
+// A window cut into pieces of whole rows, counted from its top. Any number
+// of threads claim them in turn; each piece goes to exactly one thread.
+struct PieceWork {
     const OfxShadeJob *job;
-    unsigned bands;
     int32_t rows;
-};
-
-int32_t BandStart(const BandWork &work, unsigned band) noexcept {
-    return static_cast<int32_t>(static_cast<int64_t>(work.rows) * band / work.bands);
-}
-
-void ShadeBand(const BandWork &work, unsigned band) noexcept {
-    if (band < work.bands) {
-        ShadeOfxRows(*work.job, BandStart(work, band), BandStart(work, band + 1));
-    }
-}
-
-// The host's threads: thread i shades band i. A host may launch fewer
-// threads than asked and says so in thread_max, so a thread also takes
-// every band that is its index plus a multiple of thread_max.
-void HostThreadBand(unsigned int thread_index, unsigned int thread_max, void *custom) noexcept {
-    const auto &work = *static_cast<const BandWork *>(custom);
-    if (thread_max == 0) {
-        thread_max = 1;
-    }
-    for (unsigned band = thread_index; band < work.bands; band += thread_max) {
-        ShadeBand(work, band);
-    }
-}
-
-void ShadeWithOwnThreads(const BandWork &work) noexcept {
+    int64_t pieces;
+    // The first piece not claimed yet. It runs past pieces by one for each
+    // thread that finds nothing left, hence the 64 bits.
+    std::atomic<int64_t> next{0};
+};
+
+// How many pieces this many rows make for this many bands: several a band,
+// but never more than there are rows, so that no piece is empty.
+int64_t PieceCount(int32_t rows, unsigned bands) noexcept {
+    const int64_t pieces = static_cast<int64_t>(bands) * OFX_PIECES_PER_BAND;
+    return pieces < rows ? pieces : rows;
+}
+
+// The first row of a piece; for the piece after the last, the row count.
+int32_t PieceStart(const PieceWork &work, int64_t piece) noexcept {
+    return static_cast<int32_t>(static_cast<int64_t>(work.rows) * piece / work.pieces);
+}
+
+// Claims pieces and shades them until none is left. The counter only hands
+// out each number once, so it needs no ordering: the pixels reach the
+// calling thread through the join or the return of the host's suite.
+void ShadeClaimedPieces(PieceWork &work) noexcept {
+    for (;;) {
+        const int64_t piece = work.next.fetch_add(1, std::memory_order_relaxed);
+        if (piece >= work.pieces) {
+            return;
+        }
+        ShadeOfxRows(*work.job, PieceStart(work, piece), PieceStart(work, piece + 1));
+    }
+}
+
+// One of the host's threads. A host may launch fewer threads than asked;
+// those it does launch claim all the pieces between them, so neither the
+// thread's index nor their number matters.
+void HostThreadPieces(unsigned int, unsigned int, void *custom) noexcept {
+    ShadeClaimedPieces(*static_cast<PieceWork *>(custom));
+}
+
+// The calling thread and bands - 1 of our own beside it.
+void ShadeWithOwnThreads(PieceWork &work, unsigned bands) noexcept {
     std::vector<std::thread> workers;
-    std::vector<unsigned> left_over;
     try {
-        workers.reserve(work.bands);
-        left_over.reserve(work.bands);
+        workers.reserve(bands - 1);
+        for (unsigned band = 1; band < bands; ++band) {
+            workers.emplace_back(ShadeClaimedPieces, std::ref(work));
+        }
     } catch (...) {
-        ShadeOfxRows(*work.job, 0, work.rows);
-        return;
-    }
-    for (unsigned band = 1; band < work.bands; ++band) {
-        try {
-            workers.emplace_back(ShadeBand, std::cref(work), band);
-        } catch (...) {
-            left_over.push_back(band);
-        }
-    }
-    ShadeBand(work, 0);
-    for (unsigned band : left_over) {
-        ShadeBand(work, band);
-    }
+        // The threads that did start and this one claim all the pieces.
+    }
+    ShadeClaimedPieces(work);
     for (std::thread &worker : workers) {
         worker.join();
     }
@@ -319,18 +331,19 @@
     if (threads == nullptr || cpus == 0) {
         cpus = std::thread::hardware_concurrency();
     }
-    const BandWork work{&job, OfxBandCount(job.window, cpus == 0 ? 1 : cpus), rows};
-    if (work.bands == 1) {
+    const unsigned bands = OfxBandCount(job.window, cpus == 0 ? 1 : cpus);
+    if (bands == 1) {
         ShadeOfxRows(job, 0, rows);
         return;
     }
+    PieceWork work{&job, rows, PieceCount(rows, bands)};
     if (threads != nullptr && threads->multiThread != nullptr) {
-        // Called from one of the host's own threads the suite refuses; the
-        // bands are shaded here then.
-        if (threads->multiThread(HostThreadBand, work.bands, const_cast<BandWork *>(&work)) != kOfxStatOK) {
-            ShadeOfxRows(job, 0, rows);
-        }
+        // Called from one of the host's own threads the suite refuses.
+        // Whatever it answers, the pieces that no thread of the host has
+        // claimed are shaded here; after a full run there are none.
+        static_cast<void>(threads->multiThread(HostThreadPieces, bands, &work));
+        ShadeClaimedPieces(work);
         return;
     }
-    ShadeWithOwnThreads(work);
-}
+    ShadeWithOwnThreads(work, bands);
+}
